The ConnectToHost tests judge a successful connection from the client end alone: they check the return value and the peer address of the socket. A stray extra connection to the same listener, or to another address of the same name, would go unnoticed. Please make the dotted-address, round-robin and localhost tests also confirm, at the listening end, that exactly one connection arrives and that it comes from the caller's own socket. In the round-robin steps, the addresses that were not chosen should have received no connection. This matters because servers see every connection that the program opens.

The tests ask two questions after a successful ConnectToHost: did it return 0, and what does Peer() say about the socket. Both answers come from the client's descriptor. The listener is a real one, but it only has to exist, because none of the success checks asks it what it received.

That leaves a gap in what the tests prove. Suppose ConnectToHost first probed an address with a temporary socket and then connected the caller's socket to the same address. The return value would still be 0 and Peer() would still give the right text, yet a mail server would see two connections for one call. The round-robin steps have a wider form of the same gap: a probe of all the addresses of a name would also pass, as long as the caller's socket ended up at the chosen one.

The listener can settle this, because each connection that reaches it carries the client's port. If I accept whatever is waiting and collect those ports, the list should hold a single entry, equal to the local port of the caller's socket. Comparing the whole list covers both points at once: an extra connection makes the list longer, and a connection from some other socket puts a different port in it. A bare count would miss the second case. Adding the port to Peer() would not help either, since that still describes only the client's view.

I therefore want two small helpers next to the existing free functions. LocalPort reads the socket's own port with getsockname. Arrivals accepts the waiting connections, records each client port and closes each accepted descriptor, so nothing leaks and the next check starts from an empty queue. That emptying matters in the tests that connect several times to one listener; otherwise a later check would also collect the earlier connections. If getsockname fails, LocalPort returns 0, which is no valid client port, so the comparison fails instead of passing by accident.

Timing needs some care. On the client, connect can return a moment before the listening side has the connection ready to accept, so an immediate non-blocking look could occasionally find nothing and make the test flaky. Arrivals therefore uses poll with a time limit for the first connection, and a limit of 0 for any after it. A passing test does not use up the limit, because poll returns as soon as the connection is there. Only a failing test would wait the full 2000 ms. A plain blocking accept would be simpler, but it would hang the whole test run if the connection never came.

Where no connection is expected, I pass a limit of 0. Waiting there would slow every successful run just to watch for something that should not happen. The check is therefore a look at that instant: a connection completed earlier during the call is normally queued by then, while one still in flight could be missed. I accept that limit in exchange for quick tests that do not fail falsely.

Take the host text "127.0.0.1#3" in the dotted-address loop. Today the checks see 0 and "127.0.0.1", and they would see exactly the same if a second socket had also connected. With the new check, a caller's socket on local port 40001, say, must give a list holding just 40001. A probe from port 40003 would turn that into a list of two ports, and the test would fail with the host text in its message.

For the round robin, the FakeClock starts at 1000000, and 1000000 % 3 is 1, so the first step expects "127.0.0.3". At present only that text is compared. In the new form, start is 1, the third listener must hold exactly the caller's port, and the listeners at indices 2 and 0 must be empty. The listener array has to follow the same order as expected, so it is second, third, first. I work out start once, so that the peer check and the listener checks cannot disagree about which entry was chosen.

The wrapped case also gets the check on its one remaining listener. There ConnectToHost is refused twice before it reaches 127.0.0.2, and a socket may well get a new local port after a refused attempt. LocalPort is therefore read after the call returns, when the port is the one in use for the connection that succeeded. The localhost test gets the same check, since the system resolver is a separate route to a connection.

Peer() is checked before Arrivals closes the accepted end, so the existing assertions still look at a connection that is open on both sides. They all stay, because the listener's view adds to them and does not replace them. The program itself needs no change: its contract is to connect the socket that the caller made, and these checks should hold for it as it stands. The one new header is poll.h.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
     return fd;
 }
 
+// The port of the socket's own end, which the listening side sees as the client port; 0, which no
+// client has, when it cannot be read.
+std::uint16_t LocalPort(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// The time limit for a connection that is expected: connect can return a moment before the
+// listening side has the connection ready to accept.
+constexpr int kArrivalWaitMs = 2000;
+
+// Accepts and closes the connections waiting on the listener and returns their client ports in
+// order of arrival. Waits up to waitMs for the first; later ones must be waiting already.
+std::vector<std::uint16_t> Arrivals(int listener, int waitMs) {
+    std::vector<std::uint16_t> ports;
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, ports.empty() ? waitMs : 0) > 0) {
+        sockaddr_in client{};
+        socklen_t size = sizeof client;
+        int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&client), &size);
+        if (fd == -1)
+            break;
+        ports.push_back(ntohs(client.sin_port));
+        ::close(fd);
+    }
+    return ports;
+}
+
 // Returns the address in network byte order, the form the fake resolvers hand back; unparsable
 // text leaves it 0.
 std::uint32_t Address(const char* dotted) {
@@ -106,6 +138,8 @@
         Socket socket;
         EXPECT_EQ(ConnectToHost(socket.Fd(), host, port, environment), 0) << host;
         EXPECT_EQ(socket.Peer(), "127.0.0.1") << host;
+        // The listener saw one connection, and it came from the caller's socket.
+        EXPECT_EQ(Arrivals(listener, kArrivalWaitMs), std::vector<std::uint16_t>{LocalPort(socket)}) << host;
     }
     EXPECT_EQ(resolverCalls, 0); // addresses are never looked up
     ::close(listener);
@@ -141,7 +175,16 @@
         ASSERT_EQ(ConnectToHost(socket.Fd(), "mail.test#2", port, environment), 0);
         // The resolver is asked for the name with "#2" cut.
         EXPECT_EQ(resolved, "mail.test");
-        EXPECT_EQ(socket.Peer(), expected[clock.NowMs() % 3]);
+        const std::size_t start = clock.NowMs() % 3;
+        EXPECT_EQ(socket.Peer(), expected[start]);
+        // The listeners in the order of expected: the chosen one saw only the caller's socket, and
+        // the other two saw no connection.
+        const int listeners[] = {second, third, first};
+        EXPECT_EQ(Arrivals(listeners[start], kArrivalWaitMs), std::vector<std::uint16_t>{LocalPort(socket)});
+        for (std::size_t offset = 1; offset < 3; ++offset) {
+            const std::size_t other = (start + offset) % 3;
+            EXPECT_TRUE(Arrivals(listeners[other], 0).empty()) << expected[other];
+        }
         clock.Advance(1);
     }
 
@@ -155,6 +198,8 @@
     // wrap to index 0, .2.
     ASSERT_EQ(ConnectToHost(wrapped.Fd(), "mail.test", port, environment), 0);
     EXPECT_EQ(wrapped.Peer(), "127.0.0.2");
+    // The refused tries may have changed the local port, so it is read after the call.
+    EXPECT_EQ(Arrivals(second, kArrivalWaitMs), std::vector<std::uint16_t>{LocalPort(wrapped)});
     ::close(second);
 
     // Every listener is now closed, so every entry refuses; an empty resolver result below also
@@ -175,6 +220,7 @@
     // localhost to 127.0.0.1.
     EXPECT_EQ(ConnectToHost(socket.Fd(), "localhost", port), 0);
     EXPECT_EQ(socket.Peer(), "127.0.0.1");
+    EXPECT_EQ(Arrivals(listener, kArrivalWaitMs), std::vector<std::uint16_t>{LocalPort(socket)});
     ::close(listener);
 }
 
